The preview benchmarks ignore what lvuUpdate and lvuDrawPreview return, so a refresh that fails on every pass is still timed and reported as a normal, probably very fast, result. A failing update or draw should end that benchmark with an error naming the call. The settings double should also be reset when the view cannot be created, which does not happen today.

The timed loop in Refresh calls lvuUpdate and then lvuDrawPreview and discards both results, although each returns an HRESULT. The only outcome that is checked is that of lvuCreate. If a settings combination makes the draw fail early, the loop still runs to the end and the benchmark prints a time for work that was not done. That number probably looks like an improvement, which is the worst way for a benchmark to go wrong.

The error path for lvuCreate has a smaller gap. It returns straight after SkipWithError, so the pt_double::Reset() at the end of the routine is skipped and the items stored for this run stay in the double. PanelBench resets the double when it is constructed, so the next benchmark built on it starts clean, but code that uses the double without PanelBench would not. Refresh already means to clean up after itself, so it should do so on this path too.

I put the loop into a small helper, TimeRefreshes, which takes the state, the view and the control. When a call fails, it reports the error with SkipWithError and breaks, because SkipWithError does not leave a range-based loop by itself. Refresh can then be a plain branch: time and destroy the view if it was created, otherwise report the failure, and reset the double in both cases. Adding another early return with its own Reset() call would also work, but it repeats the cleanup and is easy to forget next time. A single trial refresh before the loop would catch a constant failure, but it would miss one that starts on a later pass, so I check inside the loop. The cost there is two sign tests per pass, which should be negligible for results shown in microseconds.

For the loop I test with FAILED rather than comparing with S_OK. If lvuDrawPreview returns E_FAIL, 0x80004005, the present loop ignores it and a time is reported; with the check, the run stops on that pass with "lvuDrawPreview failed". If it returns S_OK, both versions carry on. S_FALSE, which is 1, also carries on, since it is a success code and I have no ground for treating it as an error here. The lvuCreate check keeps its exact comparison with S_OK and its message.

The order of cleanup matters. After a break, control returns to Refresh, so lvuDestroy still runs while bench holds the context, and the double is reset after that. When lvuCreate fails there is no view to destroy, as today. A healthy run should still execute all three cases without an error. To check the new paths, it is enough to make each call return E_FAIL temporarily and confirm that the benchmark reports the matching message instead of a time.

@@ -11,6 +11,21 @@
 // dialog with a preview control, and times an update followed by a draw on a single view. The view
 // and windows are created once, before the loop.
 enum class Case { kOnePerSheet, kSixteenWithMarks, kBookletWatermark };
+
+// The timed loop. A failing call ends the benchmark with an error, so that a refresh that did not
+// do its work is never reported as a time. SkipWithError does not leave the loop by itself.
+void TimeRefreshes(benchmark::State& state, LayoutViewHandle* view, HWND control) {
+  for (auto _ : state) {
+    if (FAILED(lvuUpdate(view))) {
+      state.SkipWithError("lvuUpdate failed");
+      break;
+    }
+    if (FAILED(lvuDrawPreview(view, control))) {
+      state.SkipWithError("lvuDrawPreview failed");
+      break;
+    }
+  }
+}
 
 void Refresh(benchmark::State& state, Case which) {
   PanelBench bench;
@@ -54,17 +69,15 @@
   HWND control = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, 284, 264, dialog,
                                  reinterpret_cast<HMENU>(LVU_PREVIEW_CONTROL), nullptr, nullptr);
   LayoutViewHandle* view = nullptr;
-  if (lvuCreate(&bench.f.context, 0, &view) != S_OK) {
+  if (lvuCreate(&bench.f.context, 0, &view) == S_OK) {
+    TimeRefreshes(state, view, control);
+    // Destroyed while bench still holds the context it was created from; the windows are left to
+    // bench's destructor.
+    lvuDestroy(view);
+  } else {
     state.SkipWithError("lvuCreate failed");
-    return;
   }
-  for (auto _ : state) {
-    lvuUpdate(view);
-    lvuDrawPreview(view, control);
-  }
-  // Destroyed while bench still holds the context it was created from; the windows are left to
-  // bench's destructor.
-  lvuDestroy(view);
+  // Failed runs come through here too, so none leaves its settings behind.
   pt_double::Reset();
 }
 
